The damaged-body test puts a single mail in its mailbox that has neither a readable rich text nor plain text. A run that reports just the first such mail would still pass. The test also never looks at what the store holds as that mail's body, nor checks that an undamaged mail stays free of the rich-text remark.

Please cover a mailbox with two such mails in the three body formats. Both must be counted and named separately, while a damaged mail that still has its text goes with it. Also close the two gaps in the existing case, and make a failed installation build stop the test.

The existing case builds three mails, "Damaged", "Whole" and "No text", overwrites two rich-text structures with 300 random bytes and empties the plain text of "No text". It then expects `outcome.incomplete` to be 1. With a single mail in that state, the expectation cannot separate a run that reports every such mail from a run that reports the first one and then goes quiet. The promise under test is about naming what was lost, so the count has to go above one somewhere.

Take a mailbox with "Lost one" and "Lost two", both without readable rich text and without plain text. A driver that names only the first would print one line and a count of 1. The present test would accept that behaviour, because its only textless mail is "No text" and 1 is the right answer there. The new case expects `incomplete` to be 2 and two entries in `incompleteLines`, so the same driver fails.

Two lines alone are still not enough, since the same mail could be named twice. For each of the two subjects I therefore filter `incompleteLines` by the quoted subject and expect one match, which must also contain "its body could not be read: ". This does not depend on the order in which the run takes the mails, whereas checking positions 0 and 1 would tie the test to an order that nothing here promises.

I place a mail called "Damaged" between the two lost ones in the description. Its structure is random bytes as well, but its plain text "Kept text" is left alone. It has to arrive as `GW_TEXT_PLAIN` with that text, which shows that a mail with nothing to save does not drag down a neighbour that still has something. The existing case already expects the plain format for such a mail in "best", "rtf" and "text", so the new case can loop over the three names without a flag for RTF.

The second case needs the same installation and the same kind of damage with other subjects. Copying the JSON and the two long UPDATE statements would leave two versions of the SQL to keep in step. I prefer a fixture method, `BuildDamagedNotes`, that takes the mails, the subjects whose structure is damaged and the subjects that lose their text. The part of the SQL that finds the body row moves into `BodyOf`, because both updates need the same condition. The existing case then passes "Damaged" and "No text" as damaged and "No text" as textless, which touches the same rows as its present statements.

`BodyOf` keeps the `instr` search on the stored subject, as the present SQL does. I do not compare for equality, because the stored value is probably more than the bare characters. The price is that a subject such as "Damaged" would also match a mail called "Damaged twice", so the comment says that no subject may contain another. The subject also goes into the SQL unescaped, which is fine for these fixed names but rules out an apostrophe, and the comment says that too. "Lost one", "Damaged" and "Lost two" meet both conditions.

I keep the damage at 300 random bytes and do not try truncated or zeroed structures. How the reader treats those would have to be checked first: an empty structure might count as no rich text at all, and then a different outcome would be right. Random bytes of this length are what the existing case already relies on.

`BuildNotes` uses ASSERT macros inside a function of its own, and a fatal failure there only leaves that function. At present the test carries on and tries to change a database that may not exist, which buries the real cause under later failures. The new method wraps the call in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap the new method the same way, so a failed build ends the test at once.

The existing case has two quieter gaps. For "No text" it only asks whether the message is in the store, so a body that still held "Lost text" would pass, although both sources of that text are destroyed. I check that this text is absent, but not that the body is null or empty, because a notice in its place would be legitimate. For "Whole", the format and text are checked, but a log that wrongly said its rich text could not be exported would pass, so I rule out that particular remark. A blanket ban on the name "Whole" in the log would be too strict, since another harmless remark might mention it.

I also expect `notMigrated` to be 0 in the existing case. Three mails exist and three are written, so a mail without its body must count as incomplete and not as a failure as well. For the new case I only require a nonzero exit code: the existing case fixes the value 1 for one incomplete item, and the point with two is that the run does not report plain success. `ExpectRunAgreesWithItsStore` runs there too, and it checks that the log names both reported items.

@@ -17,6 +17,14 @@
                                              {"Body", QJsonObject{{"richtext", paragraphs}}}}}};
 }
 
+// Ends an SQL update so that it changes the body of the mail with that subject. The stored subject is
+// searched for the text, so no subject of an installation may contain another one, or an apostrophe.
+QString BodyOf(const QString& subject) {
+    return QString(" WHERE name = 'Body' AND note_id IN (SELECT note_id FROM items WHERE "
+                   "name = 'Subject' AND instr(value, CAST('%1' AS BLOB)) > 0);")
+        .arg(subject);
+}
+
 // The stored messages by subject.
 QMap<QString, GWViewMessage> MessagesBySubject(const QString& mailbox) {
     QMap<QString, GWViewMessage> messages;
@@ -31,6 +39,20 @@
 
 class DamagedBody : public MigrationRun {
 protected:
+    // Builds an installation with `mails` in its inbox; the rich-text structure of those in `damaged`
+    // becomes 300 random bytes, and those in `textless` lose their plain text.
+    void BuildDamagedNotes(const QJsonArray& mails, const QStringList& damaged, const QStringList& textless) {
+        ASSERT_NO_FATAL_FAILURE(BuildNotes(QJsonObject{
+            {"databases", QJsonArray{QJsonObject{{"path", "mail/test.nsf"},
+                                                 {"folders", QJsonArray{"($Inbox)"}},
+                                                 {"documents", mails}}}}}));
+        QString sql;
+        for (const QString& subject : damaged)
+            sql += "UPDATE items SET rich = randomblob(300)" + BodyOf(subject);
+        for (const QString& subject : textless)
+            sql += "UPDATE items SET value = X''" + BodyOf(subject);
+        ASSERT_TRUE(ChangeDatabaseFile(notesDir() + "/data/mail/test.nsf", sql.toUtf8().constData()));
+    }
     DriverOutcome Run(const QString& bodyFormat) {
         QDir(out()).removeRecursively();
         QDir().mkpath(out());
@@ -45,20 +67,10 @@
 // "Damaged" and "No text" have 300 random bytes for their rich-text structure; "No text" has no
 // plain text either. "Whole" is as it was written.
 TEST_F(DamagedBody, ADamagedRichTextGoesWithItsTextAndOneWithoutTextIsNamedInEveryBodyFormat) {
-    BuildNotes(QJsonObject{
-        {"databases",
-         QJsonArray{QJsonObject{{"path", "mail/test.nsf"},
-                                {"folders", QJsonArray{"($Inbox)"}},
-                                {"documents", QJsonArray{RichMail("Damaged", {"First line", "Second line"}),
-                                                         RichMail("Whole", {"Untouched text"}),
-                                                         RichMail("No text", {"Lost text"})}}}}}});
-    ASSERT_TRUE(ChangeDatabaseFile(
-        notesDir() + "/data/mail/test.nsf",
-        "UPDATE items SET rich = randomblob(300) WHERE name = 'Body' AND note_id IN (SELECT note_id FROM "
-        "items WHERE name = 'Subject' AND (instr(value, CAST('Damaged' AS BLOB)) > 0 OR "
-        "instr(value, CAST('No text' AS BLOB)) > 0));"
-        "UPDATE items SET value = X'' WHERE name = 'Body' AND note_id = (SELECT note_id FROM items WHERE "
-        "name = 'Subject' AND instr(value, CAST('No text' AS BLOB)) > 0);"));
+    ASSERT_NO_FATAL_FAILURE(BuildDamagedNotes({RichMail("Damaged", {"First line", "Second line"}),
+                                               RichMail("Whole", {"Untouched text"}),
+                                               RichMail("No text", {"Lost text"})},
+                                              {"Damaged", "No text"}, {"No text"}));
 
     const struct {
         const char* body;
@@ -70,6 +82,7 @@
         EXPECT_EQ(outcome.run.exitCode, 1) << c.body << outcome.run.err.toStdString();
         EXPECT_EQ(outcome.written, 3) << c.body;
         EXPECT_EQ(outcome.incomplete, 1) << c.body;
+        EXPECT_EQ(outcome.notMigrated, 0) << c.body;
         EXPECT_EQ(outcome.incompleteLines.size(), 1) << c.body << outcome.run.err.toStdString();
         const QString named = outcome.incompleteLines.value(0);
         EXPECT_TRUE(named.contains("\"No text\"") && named.contains("its body could not be read: "))
@@ -87,9 +100,41 @@
         EXPECT_EQ(whole.bodyFormat, c.rtf ? GW_TEXT_RTF : GW_TEXT_PLAIN) << c.body;
         EXPECT_TRUE(whole.body.contains("Untouched text")) << c.body << whole.body.toStdString();
         EXPECT_TRUE(messages.contains("No text")) << c.body;
+        EXPECT_FALSE(messages.value("No text").body.contains("Lost text")) << c.body;
         // Choosing rich text, the user is told that the damaged one went as plain text.
         EXPECT_EQ(log.contains("\"Damaged\": its rich text could not be exported ("), c.rtf)
             << c.body << log.toStdString();
         EXPECT_EQ(log.contains("it went as plain text"), c.rtf) << c.body;
+        EXPECT_FALSE(log.contains("\"Whole\": its rich text could not be exported")) << c.body;
     }
 }
+
+// "Lost one" and "Lost two" have neither a readable rich text nor plain text: each is named on its
+// own, and the damaged mail between them still goes with its text.
+TEST_F(DamagedBody, EachOfTwoItemsWithoutTextIsNamedInEveryBodyFormat) {
+    ASSERT_NO_FATAL_FAILURE(BuildDamagedNotes({RichMail("Lost one", {"First lost text"}),
+                                               RichMail("Damaged", {"Kept text"}),
+                                               RichMail("Lost two", {"Second lost text"})},
+                                              {"Lost one", "Damaged", "Lost two"}, {"Lost one", "Lost two"}));
+
+    for (const char* body : {"best", "rtf", "text"}) {
+        const DriverOutcome outcome = Run(body);
+        EXPECT_NE(outcome.run.exitCode, 0) << body;
+        EXPECT_EQ(outcome.written, 3) << body;
+        EXPECT_EQ(outcome.incomplete, 2) << body;
+        EXPECT_EQ(outcome.incompleteLines.size(), 2) << body << outcome.run.err.toStdString();
+        EXPECT_FALSE(ReadAll(outcome.logPath).contains("Every item was migrated.")) << body;
+        ExpectRunAgreesWithItsStore(outcome, out());
+
+        const QMap<QString, GWViewMessage> messages = MessagesBySubject(outcome.mailbox);
+        for (const QString& subject : QStringList{"Lost one", "Lost two"}) {
+            const QStringList named = outcome.incompleteLines.filter(QString("\"%1\"").arg(subject));
+            EXPECT_EQ(named.size(), 1) << body << subject.toStdString();
+            EXPECT_TRUE(named.value(0).contains("its body could not be read: ")) << body << subject.toStdString();
+            EXPECT_TRUE(messages.contains(subject)) << body << subject.toStdString();
+            EXPECT_FALSE(messages.value(subject).body.contains("lost text")) << body << subject.toStdString();
+        }
+        EXPECT_EQ(messages.value("Damaged").bodyFormat, GW_TEXT_PLAIN) << body;
+        EXPECT_TRUE(messages.value("Damaged").body.contains("Kept text")) << body;
+    }
+}
